A uniform can only describe a single register today. `uniform float4 coeffs[4] : c3` is accepted, but it produces a one-register constant literally called `coeffs[4]`, and `float4x4` is an unknown type. Instructions also cannot refer to a uniform by name, so shader text repeats bare register numbers. Please support uniform arrays written `NAME[N]` and matrices `float2x2` to `float4x4`, stored one row per register, with correct sizes in the constant table and every covered register reserved. Source operands should accept previously declared uniforms by name, with element and row indices where needed. Plain register operands must keep working.

A uniform is tied to exactly one register at every stage. `DeclareUniform` claims only `u.reg`, and `EmitTable` pushes a literal 1 as the register count, a literal 1 as the number of rows and a literal 1 as the number of elements. A shader that needs a set of polynomial coefficients or a rotation matrix therefore has to declare each register as a separate constant, and the host has to set each one separately.

The array case is worse than a missing feature, because it is accepted with the wrong meaning. The name check looks only at `name[0]`, so `uniform float4 coeffs[4] : c3` passes. The table then holds a constant named `coeffs[4]` that covers c3 alone, and c4 to c6 stay free. A later `def c4, 0, 0, 0, 1` succeeds even though the author believes that c4 belongs to the array. Matrices at least fail loudly, with "unknown constant type 'float4x4'".

The other half of the problem is on the reading side. `ParseSource` hands its text straight to `ParseRegister`, which knows only register spellings. `coeffs[2].x` starts with the prefix `c` but has no digit after it, so it ends in "bad register 'coeffs[2].x'". Once a declaration can cover several registers, writing `c5` for the third element of an array based at c3 is arithmetic that nobody should do by hand, and moving the array would mean redoing it in every instruction. I therefore treat multi-register uniforms and named operands as one piece of work.

For the declaration I keep the existing four-word form and let the name carry the size. That needs no new keyword, and the register still names the first one used. The size is split off before the duplicate check, so `coeffs[4]` and a later plain `coeffs` now collide as the same constant, which is right because the host looks constants up by that bare name. A size of zero, an empty pair of brackets, text after the closing bracket or a second dimension is an error. Names without a bracket pass as they do now.

A matrix type is `float`, a row digit, `x` and a column digit, each digit from 2 to 4. I record it as type class 2, the row-major matrix class of the Direct3D constant table, with one register per row. The column-major class would be the other candidate. Rows are the better fit here because a `dp3` or `dp4` against one register then gives one component of matrix times vector, and because `m[1]` reads naturally as the second row.

The number of registers is the element count times the row count, and both are 1 for everything the assembler describes correctly today. Claiming becomes a run: `ClaimRegisters` takes the first register and a count. `ParseRegister` vouches only for the first index, so the end of the run has to be checked before the usage arrays are indexed. `uniform float4 k[4] : c30` would need c30 to c33, and it fails with "uniform: 4 registers from c30 run past c31". `def` passes a count of 1 and keeps its wording when the register is taken.

Sampler arrays come along without special handling. A sampler2D has one row, so `uniform sampler2D views[2] : s0` claims s0 and s1 and writes a register count and an element count of 2. Refusing that form would take extra code to forbid something the table can express, and the limit of 16 applies to the run in the same way as the limit of 32 does for c registers.

For operands, the main risk is changing the meaning of text that already assembles. A uniform may legally be called `c1` while living in c0, and `mov r0, c1` has to keep reading register c1. `FindUniform` therefore takes the word before the first `.` or `[` and gives up at once if that word is a register prefix followed only by digits. Every operand that `ParseRegister` accepts together with a valid swizzle has such a word, so those operands take the same path as before. This also covers an out-of-range spelling such as `r40`, which keeps its present error.

The alternative is to try `ParseRegister` first and fall back to names when it fails. I do not like that, because `ParseRegister` accepts a word like `t0scale` as t0 with the remainder `scale`, and the failure would surface only later as a bad swizzle. Deciding on the whole word up front avoids that. It also means `ParseUniform` and `ParseRegister` both deliver a register and a remaining suffix, so negation, swizzles and the operand rules below the call apply to both alike.

Indices are strict. An array needs an element index, a matrix needs a row index, and an array of matrices needs both in that order. A bare `coeffs` is an error instead of quietly meaning its first element, and an index on a plain vector is reported as too many indices. The suffix stays mandatory for scalar operands, so `rcp r0.x, scale` still has to be written with `scale.x`. A name must be declared on an earlier line, because the lookup searches the uniforms collected so far; a later declaration leaves the operand as a bad register.

Take `uniform float4 coeffs[4] : c3` again with the new behaviour. The table entry is named `coeffs` and has register count 4, and its type entry has 4 elements. The source `coeffs[2].x` resolves to index 3 + 2 = 5 and encodes as 0xA0000005, which is the token for `c5.x`. `coeffs[4]` used as an operand fails because the last valid index is 3, and `def c4` fails with "def: register already taken".

With `uniform float3x4 m[2] : c8`, the uniform covers six registers, c8 to c13. The operand `m[1][2]` is 8 + 1 * 3 + 2 = 13, so it encodes as 0xA0E4000D with the default swizzle. The first word of its type entry is 0x00030002, for class 2 and float, and the second is 0x00040003, for three rows and four columns. A plain float4 still gives 0x00040001 in that second word, so tables for uniforms of one register are the same as before.

`AssembleShader` keeps its signature, and a failed assembly still leaves the caller's tokens alone, so the command-line tool needs no work. The one visible incompatibility is a uniform whose name contains a bracket, since that bracket is now read as an array size. I accept this because the old reading is the defect. The format summary in the header lists only float, float2 to float4 and sampler2D, so it deserves a follow-up; meanwhile the comment above `DeclareUniform` describes the new forms.

Tests should compare token streams, because that pins the encoding directly: the instruction tokens for `coeffs[2].x` and `c5.x` must be equal, and so must those for `-m[1][2]` and `-c13`. Others should check the count, rows, columns and elements in the table for an array, a matrix and an array of matrices. The failures worth fixing in place are a run past c31, overlap with a `def` in the middle of a run, a missing index, an index equal to the size, and a size of zero. One more case should declare a uniform named `c1` in c0 and confirm that `mov r0, c1` still reads register 1.

@@ -86,9 +86,12 @@
 struct UniformConstant {
   std::string name;
   Register reg;
-  uint16_t typeClass;  // 0 scalar, 1 vector, 4 object
+  uint16_t typeClass;  // 0 scalar, 1 vector, 2 matrix stored by rows, 4 object
   uint16_t typeCode;   // 3 float, 12 sampler2D
   uint16_t columns;
+  uint16_t rows;      // above 1 only for a matrix; each row fills one register
+  uint32_t elements;  // 1 unless declared as NAME[N]
+  bool isArray;       // tells NAME[1], which needs an index, from a plain NAME
 };
 
 // Example: s1 (type 10) gives 2 << 28 from the low three bits, 1 << 11 from the next two, and
@@ -134,6 +137,32 @@
   }
 }
 
+// Reads "[N]" with one to three digits at *at and steps past it. Returns false and leaves *at alone
+// when anything else stands there.
+bool ReadBracket(const std::string& text, size_t* at, uint32_t* value) {
+  if (*at >= text.size() || text[*at] != '[') return false;
+  size_t begin = *at + 1;
+  size_t end = begin;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == begin || end - begin > 3) return false;
+  if (end >= text.size() || text[end] != ']') return false;
+  *value = static_cast<uint32_t>(std::atoi(text.substr(begin, end - begin).c_str()));
+  *at = end + 1;
+  return true;
+}
+
+// True for a register prefix followed by digits alone, whether or not the index is in range: 'c1'
+// and 'r40' are register spellings, 'coeffs' and 't0scale' are not.
+bool IsRegisterSpelling(const std::string& word) {
+  for (const RegisterKind& kind : kRegisterKinds) {
+    size_t length = std::strlen(kind.prefix);
+    if (word.compare(0, length, kind.prefix) != 0) continue;
+    return word.size() > length &&
+           word.find_first_not_of("0123456789", length) == std::string::npos;
+  }
+  return false;
+}
+
 // One instance per AssembleShader call: state builds up statement by statement and is laid out
 // only once Run has read the whole text.
 class Assembler {
@@ -157,7 +186,11 @@
   bool ParseDestination(const std::string& text, uint32_t modifiers, Register* reg,
                         uint32_t* token);
   bool ParseSource(const std::string& text, OperandRule rule, uint32_t* token);
-  bool ClaimConstant(Register reg, const char* what);
+  const UniformConstant* FindUniform(const std::string& text) const;
+  bool ParseIndex(const std::string& text, size_t* at, uint32_t count, uint32_t* index);
+  bool ParseUniform(const std::string& text, const UniformConstant& uniform, Register* reg,
+                    std::string* rest);
+  bool ClaimRegisters(Register first, uint32_t count, const char* what);
   void EmitTable(std::vector<uint32_t>* out) const;
 
   // Counts every line, blank and comment-only ones included, so the numbers in messages match the
@@ -231,16 +264,30 @@
   return Instruction(mnemonic, operands);
 }
 
-bool Assembler::ClaimConstant(Register reg, const char* what) {
-  // Callers pass only c or s registers, and ParseRegister has already kept the index below 32 or
-  // 16.
-  bool* used = reg.type == kConst ? &constantUsed_[reg.index] : &samplerUsed_[reg.index];
-  if (*used) return Fail(std::string(what) + ": register already taken");
-  *used = true;
-  return true;
-}
-
-// "uniform TYPE NAME : REGISTER"
+bool Assembler::ClaimRegisters(Register first, uint32_t count, const char* what) {
+  // Callers pass only c or s registers. ParseRegister has checked the first index alone, so the end
+  // of the run is checked here, before the usage array is indexed.
+  bool isConst = first.type == kConst;
+  bool* used = isConst ? constantUsed_ : samplerUsed_;
+  uint32_t limit = isConst ? 32 : 16;
+  if (first.index + count > limit) {
+    char prefix = isConst ? 'c' : 's';
+    std::ostringstream text;
+    text << what << ": " << count << " registers from " << prefix << first.index << " run past "
+         << prefix << (limit - 1);
+    return Fail(text.str());
+  }
+  for (uint32_t i = first.index; i < first.index + count; ++i) {
+    if (used[i]) return Fail(std::string(what) + ": register already taken");
+    used[i] = true;
+  }
+  return true;
+}
+
+// "uniform TYPE NAME : REGISTER" or "uniform TYPE NAME[N] : REGISTER"
+// TYPE is float, float2..4, a matrix float2x2..float4x4 (rows x columns) or sampler2D. REGISTER is
+// the first one used: each array element takes one register, or one per row for a matrix, so
+// 'uniform float3x4 m[2] : c8' covers c8 to c13.
 bool Assembler::DeclareUniform(const std::string& text) {
   std::istringstream words(text);
   std::string type, name, colon, reg_text, extra;
@@ -251,11 +298,21 @@
     return Fail("expected 'uniform TYPE NAME : REGISTER'");
   if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
     return Fail("bad constant name '" + name + "'");
+  // An array size is cut off the name, so the table and the operands know the array as plain NAME.
+  uint32_t elements = 1;
+  size_t bracket = name.find('[');
+  bool isArray = bracket != std::string::npos;
+  if (isArray) {
+    size_t at = bracket;
+    if (!ReadBracket(name, &at, &elements) || at != name.size() || elements == 0)
+      return Fail("bad array size in '" + name + "'");
+    name.resize(bracket);
+  }
   for (const auto& u : uniforms_)
     if (u.name == name) return Fail("constant '" + name + "' declared twice");
-  // The defaults describe a one-column float scalar; the branches below change class, code and
-  // columns.
-  UniformConstant u{name, {}, 0, 3, 1};
+  // The defaults describe a float scalar of one row and one column; the branches below change
+  // class, code, columns and rows.
+  UniformConstant u{name, {}, 0, 3, 1, 1, elements, isArray};
   std::string rest;
   if (!ParseRegister(reg_text, &u.reg, &rest)) return false;
   if (!rest.empty()) return Fail("a constant's register takes no component suffix");
@@ -269,12 +326,17 @@
              type[5] <= '4') {
     u.typeClass = 1;
     u.columns = static_cast<uint16_t>(type[5] - '0');
+  } else if (type.size() == 8 && type.compare(0, 5, "float") == 0 && type[5] >= '2' &&
+             type[5] <= '4' && type[6] == 'x' && type[7] >= '2' && type[7] <= '4') {
+    u.typeClass = 2;
+    u.rows = static_cast<uint16_t>(type[5] - '0');
+    u.columns = static_cast<uint16_t>(type[7] - '0');
   } else {
     return Fail("unknown constant type '" + type + "'");
   }
   // A float type in anything but a c register is refused before any register is claimed.
   if (u.typeClass != 4 && u.reg.type != kConst) return Fail("a float constant lives in a c register");
-  if (!ClaimConstant(u.reg, "uniform")) return false;
+  if (!ClaimRegisters(u.reg, u.elements * u.rows, "uniform")) return false;
   uniforms_.push_back(u);
   return true;
 }
@@ -285,7 +347,7 @@
   std::string rest;
   if (!ParseRegister(operands[0], &reg, &rest)) return false;
   if (reg.type != kConst || !rest.empty()) return Fail("def writes a whole c register");
-  if (!ClaimConstant(reg, "def")) return false;
+  if (!ClaimRegisters(reg, 1, "def")) return false;
   // Five tokens follow: the destination with all four mask bits, then the four values as raw float
   // bits.
   body_.push_back(kDefineOpcode | (5u << 24));
@@ -403,6 +465,45 @@
   return Fail("bad register '" + text + "'");
 }
 
+// Looks up the word before the first '.' or '[' among the uniforms declared so far. A register
+// spelling always means the register, even if a uniform has that name.
+const UniformConstant* Assembler::FindUniform(const std::string& text) const {
+  std::string word = text.substr(0, text.find_first_of(".["));
+  if (IsRegisterSpelling(word)) return nullptr;
+  for (const UniformConstant& u : uniforms_)
+    if (u.name == word) return &u;
+  return nullptr;
+}
+
+// Reads one "[N]" at *at, with N below count.
+bool Assembler::ParseIndex(const std::string& text, size_t* at, uint32_t count, uint32_t* index) {
+  if (!ReadBracket(text, at, index)) return Fail("expected an index like [0] in '" + text + "'");
+  if (*index >= count) {
+    std::ostringstream message;
+    message << "index " << *index << " in '" << text << "' out of range, the last is "
+            << (count - 1);
+    return Fail(message.str());
+  }
+  return true;
+}
+
+// Turns NAME, NAME[element], NAME[row] or NAME[element][row] into the one register it selects.
+// Whatever follows the indices, normally a swizzle, goes to *rest as in ParseRegister.
+bool Assembler::ParseUniform(const std::string& text, const UniformConstant& uniform,
+                             Register* reg, std::string* rest) {
+  size_t at = uniform.name.size();
+  uint32_t element = 0, row = 0;
+  // Both indices are mandatory where they apply, so a bare array or matrix name is an error.
+  if (uniform.isArray && !ParseIndex(text, &at, uniform.elements, &element)) return false;
+  if (uniform.rows > 1 && !ParseIndex(text, &at, uniform.rows, &row)) return false;
+  if (at < text.size() && text[at] == '[') return Fail("too many indices in '" + text + "'");
+  // Example: m[1][2] of 'float3x4 m[2] : c8' is c(8 + 1 * 3 + 2), which is c13.
+  *reg = uniform.reg;
+  reg->index += element * uniform.rows + row;
+  *rest = text.substr(at);
+  return true;
+}
+
 bool Assembler::ParseDestination(const std::string& text, uint32_t modifiers, Register* reg,
                                  uint32_t* token) {
   std::string rest;
@@ -432,7 +533,11 @@
   std::string body = negate ? Trim(text.substr(1)) : text;
   Register reg;
   std::string rest;
-  if (!ParseRegister(body, &reg, &rest)) return false;
+  // A uniform from an earlier line stands for its register; any other text must be a register.
+  const UniformConstant* uniform = FindUniform(body);
+  bool parsed = uniform != nullptr ? ParseUniform(body, *uniform, &reg, &rest)
+                                   : ParseRegister(body, &reg, &rest);
+  if (!parsed) return false;
   if (reg.type == kColorOut) return Fail("oC cannot be read");
   uint32_t swizzle = 0xE4;  // .xyzw
   size_t selected = 4;
@@ -508,14 +613,14 @@
     uint32_t type_offset = 28 + count * 20 + i * 16;
     table.push_back(add_string(u.name));
     table.push_back(set | (u.reg.index << 16));
-    table.push_back(1);  // register count; reserved word 0
+    table.push_back(u.elements * u.rows);  // register count; reserved word 0
     table.push_back(type_offset);
     table.push_back(0);  // no default value
   }
   for (const UniformConstant& u : uniforms_) {
     table.push_back(u.typeClass | (static_cast<uint32_t>(u.typeCode) << 16));
-    table.push_back(1u | (static_cast<uint32_t>(u.columns) << 16));  // rows, columns
-    table.push_back(1);  // elements; no struct members
+    table.push_back(u.rows | (static_cast<uint32_t>(u.columns) << 16));
+    table.push_back(u.elements);  // no struct members
     table.push_back(0);
   }
   table.insert(table.end(), strings.begin(), strings.end());
